The framed-graph test program tells whoever drives it too little when something is off. A click position is written even if the dialog has no such item, or if the slot belongs to another parameter. A missing Parameters dialog is not checked before it is used. Frame settings without a usable scale go straight into the transform, and a zoom that changes nothing passes silently. Say plainly on standard error what went wrong in each case. End with a failure status when the dialog or its items are not as expected, and keep the last transform when the settings give no scale. Good runs must read as before.

This program exists to be driven from outside. It writes click positions, dialog numbers and world rectangles to standard error, and a driver acts on those lines. A wrong line is therefore worse than a missing one, because the driver clicks in the wrong spot and the failure shows up later as an odd world rectangle or a wait that never ends. I want each failure to be named where it happens.

The first weak point is printItem. It calls GetDialogItem and goes straight on to compute a position from kind and box. For an item number out of range, GetDialogItem yields kind 0, a null handle and an empty rectangle. If the sides of that rectangle are all 0, h0 is 0 and the printed point is simply the top left corner of the dialog's content, under the label of a button that does not exist. Nothing in the output separates that line from a good one.

The second weak point is the link between a label and its number. The calls pair 5 with "Magnify", 7 with "Shrink Half" and 9 with "Exit Graph", and only a comment ties these numbers to slots 0, 1 and 2. Suppose one more parameter were registered ahead of "Magnify". Item 5 would then be the value of that new parameter, its box would be perfectly valid, and the program would still print it as "Magnify". The box test alone cannot catch this, so the slot's own name has to be compared as well.

The page record has what this needs: count, and a name in every entry of params. The value item of slot i is 5 + 2i on every page, so a small printSlot can compare the name, derive the item number and hand over to printItem. I prefer this to reading the visible text through VokDialogItemText, because the titles may only be filled in when the dialog is shown, and these positions are printed before the first showing. The "OK" button belongs to no slot, so it keeps going through printItem with item 1.

Both functions return bool, and main collects the results instead of stopping at the first false one. If the order of registration shifts, several slots are probably wrong together, and one run should name them all. Each call stands on the left of its &&, so it always executes whatever the earlier results were. After the four calls main returns 1 if any of them failed, before the first pass, since a driver has no use for graphs it cannot steer.

Before any of that, s_g.dialog and its dialog member have to be there. GetNewDialog can return nullptr for an unknown template or when memory runs out, and the present printItem dereferences s_g.dialog without looking. Whether the registration calls already end the program in that case still has to be checked. A test in main costs little and turns a possible crash into one clear sentence with status 1.

The third weak point is frameTransform. It divides s_g.width by x1 - x0 and s_g.height by y1 - y0 and passes the quotients to SetPlot4W unchecked. The range may come from the frame settings in the dialog, so equal ends are a plausible typing slip unless GraphPlottedFrameRange already prevents them. Take a width of 300 and an x range of 2 to 2: the quotient is infinite today and becomes the x scale. With a range of 0 to 4 the quotient is 75, and that case must stay exactly as it is.

I test the quotients rather than the ends of the range. A finite, non-zero scale is what the transform needs, and that one condition covers equal ends, a range with an infinite or NaN end, a width or height of 0, and a span so small that the division overflows. A reversed range such as 4 to 0 gives -75, which is finite and non-zero, so it still goes through. Comparing x0 with x1 would miss the other cases, and demanding x1 > x0 would refuse reversed axes that are accepted now.

When a scale is unusable, the function reports the pass number, both ranges and the frame size, then returns before any of the three setters run. In the example with x from 2 to 2, y from -1 to 1 and a frame of 300 x 240, the next pass is announced with "no usable scale for x 2 2 y -1 1 in a frame of 300 x 240". The pass then draws through whatever transform was in force, and its world rectangle describes that one. I do not end the program here, because the settings can be corrected in the next dialog.

The zoom commands need a milder treatment. EnlargePlot2D leaves the transform alone for a selection without width or height, and ShrinkPlot2DHalf changes nothing if halving would make a scale zero. Today magnify and shrinkHalf set g_zoomed either way and say nothing. Comparing origins, scales and base pixels of x and y around the command shows whether anything happened. I keep setting g_zoomed to true even then, because clearing it would send the next pass back to the frame settings and throw away an earlier zoom.

That unchanged zoom gets a "note:" line, while real faults get "error:". A zero-size drag is a legitimate thing to do, so it must not look like a failure. Neither prefix collides with the "pass", "dialog" and "item" lines, so a driver that selects lines by their first word keeps working. One that compares the whole of standard error sees a difference only in the reported situations. The comment at the top has to describe the new lines and the status.

A test should pin the ordinary run first: the same four "item" lines in the same order, and no "error:" line. It should then press "Magnify" with an empty drag and expect the note followed by an unchanged world rectangle. If the dialog accepts equal x ends, a further run should expect the error line and the previous rectangle. The slot mismatch can only be provoked by changing the registration order in the source, so trying it by hand once is enough.

@@ -7,14 +7,19 @@
 // "Magnify" and "Shrink Half" (which act on the transform at once), the
 // frame settings and "Exit Graph"; after the dialog the next pass draws
 // through the zoomed transform when a zoom was chosen, else through the
-// transform of the frame settings. Each pass writes to standard error the
-// world rectangle the window shows:
+// transform of the frame settings (settings that give no usable scale are
+// reported and leave the transform as it was). Each pass writes to standard
+// error the world rectangle the window shows:
 //   pass N x LEFT RIGHT y BOTTOM TOP
 // and "dialog N" as each dialog comes up,
 // and, before the first pass, where to click the dialog's items:
 //   item "Magnify" H V
+// Faults are lines beginning "error:"; when the dialog is missing or an item is
+// not where it is expected, the program ends with status 1 before the first
+// pass. A zoom that changes nothing is told in a line beginning "note:".
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "vok/params/dialog_run.h"
 #include "vok/vok.h"
@@ -24,22 +29,38 @@
 bool g_zoomed = false;
 int g_pass = 0;
 
-void magnify() {
-  EnlargePlot2D();
+// Runs a zoom command and tells when it left the transform alone (an empty
+// selection, a scale that cannot shrink further). The next pass keeps the
+// current transform either way.
+void runZoom(void (*command)(), const char* label) {
+  const double ox = s_ox, oy = s_oy, wx = s_wx, wy = s_wy;
+  const int32_t bx = s_bx, by = s_by;
+  command();
   g_zoomed = true;
+  if (s_ox == ox && s_oy == oy && s_wx == wx && s_wy == wy && s_bx == bx && s_by == by)
+    std::fprintf(stderr, "note: \"%s\" left the transform as it was\n", label);
 }
 
-void shrinkHalf() {
-  ShrinkPlot2DHalf();
-  g_zoomed = true;
-}
+void magnify() { runZoom(EnlargePlot2D, "Magnify"); }
+
+void shrinkHalf() { runZoom(ShrinkPlot2DHalf, "Shrink Half"); }
+
+bool usableScale(double w) { return std::isfinite(w) && w != 0; }
 
 void frameTransform() {
   double x0, x1, y0, y1;
   GraphPlottedFrameRange(&x0, &x1, &y0, &y1);
+  const double wx = s_g.width / (x1 - x0), wy = s_g.height / (y1 - y0);
+  if (!usableScale(wx) || !usableScale(wy)) {
+    std::fprintf(stderr,
+                 "error: pass %d: no usable scale for x %g %g y %g %g in a frame of %g x %g; "
+                 "the transform stays as it was\n",
+                 g_pass + 1, x0, x1, y0, y1, double(s_g.width), double(s_g.height));
+    return;
+  }
   SetPlot4B(0, s_g.left, s_g.bottom, 0, 0);
   SetPlot4O(0, x0, y0, 0, 0);
-  SetPlot4W(0, s_g.width / (x1 - x0), s_g.height / (y1 - y0), 0, 0);
+  SetPlot4W(0, wx, wy, 0, 0);
 }
 
 void pass() {
@@ -58,16 +79,34 @@
 }
 
 // Where a person clicks an item of the first dialog page, in global
-// coordinates: the middle of a button, the box of a checkbox.
-void printItem(short item, const char* label) {
+// coordinates: the middle of a button, the box of a checkbox. False, with the
+// reason on standard error, when the dialog has no such item.
+bool printItem(short item, const char* label) {
   DialogRef d = s_g.dialog->dialog;
   Rect content, box;
   GetWindowContentBounds(GetDialogWindow(d), &content);
   short kind;
   Handle h;
   GetDialogItem(d, item, &kind, &h, &box);
+  if (EmptyRect(&box)) {
+    std::fprintf(stderr, "error: no place to click for \"%s\": item %d of %d has an empty box\n", label, item,
+                 CountDITL(d));
+    return false;
+  }
   int h0 = kind == kCheckBoxDialogItem ? box.left + 7 : (box.left + box.right) / 2;
   std::fprintf(stderr, "item \"%s\" %d %d\n", label, content.left + h0, content.top + (box.top + box.bottom) / 2);
+  return true;
+}
+
+// The same for the value item of a parameter slot, which must hold `label`.
+bool printSlot(int slot, const char* label) {
+  const PDPage* page = s_g.dialog;
+  const char* found = slot < page->count ? page->params[slot].name : "";
+  if (std::strcmp(found, label) != 0) {
+    std::fprintf(stderr, "error: slot %d of the dialog holds \"%s\", not \"%s\"\n", slot, found, label);
+    return false;
+  }
+  return printItem(short(5 + 2 * slot), label);
 }
 }  // namespace
 
@@ -96,10 +135,15 @@
   in_Graph1DAddParameter(&s_g.exitGraph, flagType, "Exit Graph");
   GraphFrameAddParameters();
 
-  printItem(5, "Magnify");  // slots 0, 1, 2: value items 5, 7, 9
-  printItem(7, "Shrink Half");
-  printItem(9, "Exit Graph");
-  printItem(1, "OK");
+  if (!s_g.dialog || !s_g.dialog->dialog) {
+    std::fprintf(stderr, "error: the graph's Parameters dialog was not made\n");
+    return 1;
+  }
+  bool placed = printSlot(0, "Magnify");  // slots 0, 1, 2: value items 5, 7, 9
+  placed = printSlot(1, "Shrink Half") && placed;  // every fault is told, not just the first
+  placed = printSlot(2, "Exit Graph") && placed;
+  placed = printItem(1, "OK") && placed;
+  if (!placed) return 1;
   pass();
   for (int n = 1;; ++n) {
     std::fprintf(stderr, "dialog %d\n", n);
